The restart tests of the nonlinear thermal runs can pass without the restart doing anything. The job was first run through all its steps, so its files already match those of the uninterrupted run, and the comparison drops the data-file stamp, the one part that differs. Reused job names leave the same hole in the other checks of successful runs. A successful run should be accepted only when the result files being checked carry the stamp of the data file that run read. A restart at the last converged step, which has nothing left to compute, stays exempt. Every existing check must remain.

The restart tests set out to show that a restarted run repeats the uninterrupted one. They run a job called "fresh" and a job called "bar", restart "bar", and compare the files of the two. The comparison passes both sides through `WithoutStamp`, so it looks at every byte except the stamp that ends a result file.

The trouble is what lies in the directory before the restart begins. The job "bar" has already been run to its last step, from the same model as "fresh", so its files should equal those of "fresh" before any restart happens. If the program exited with status 0 and wrote nothing, the loop over `_tq.bin`, `_iq.bin` and `_lcc.aux` would compare the leftovers of the earlier run and find them equal.

`ExpectSound` does not catch this either. It asks for exit status 0, for `_tq.bin` and `_ep.bin` files that decode without error and are closed, and for the right number of records in each. Complete files from the earlier run satisfy all of that. `Run` reads whatever file has the job's name, and nothing in `Outcome` ties that file to the process that has just ended.

The result files already carry the missing evidence. `result_readers.h` documents that a result file ends with the CRC-32 and the size of the data file its run read. The readers keep this in the `stamp` member of `DisplReactFile` and `NonlinearExecParams`, `WithoutStamp` can hand it back through its second argument, and `StampOfDataFile` computes the expected value independently. The tests strip the stamp because it differs between "bar" and "fresh", yet they never ask whether it is the right one.

Take a four-step job restarted after step 3. The earlier run read a data file with `nCombBeforeRestart` equal to 0, and the restart reads one with 3. The size is the same, but a single byte differs, so the CRC-32 values differ. Under the present lines, a restart that does nothing leaves 4 records, closed files and equal bytes, and it passes. Under the new lines the stamp in `_tq.bin` is still that of the data file with 0, while the expected stamp is that of the file with 3, so `ExpectSound` fails.

A restart that does its work gives the other outcome. It reads the data file with 3, computes step 4, closes its files and stamps them with the data file it read. The stamps then agree and the byte comparison runs as it does now. No numerical expectation or tolerance moves.

I therefore let `Run` record the stamp of `<name>_gl.bin` in `Outcome`, right after it reads the results, and let `ExpectSound` compare it with the stamps of both files it already inspects. This also covers the tests that contain no restart, because several of them run one job name again for another solver or another material. Those data files differ too, so a leftover from the previous pass of a loop no longer counts as a result.

I considered deleting the old result files before each run. That would work for a run from the first step, but a restart needs the files of the earlier run, so it would leave out exactly the case that matters most. Overwriting the later records before a restart would be a stronger provocation, but it depends on how the program treats a damaged file, which is a different subject. File times would only show that something was written, and they are coarser than the stamp.

The restart at the last converged step is a special case. It has nothing left to compute, and whether the program then stamps its files again or leaves them as they are is not something this test establishes. Demanding the new stamp there would state a requirement I cannot derive from the existing checks. `ExpectSound` therefore takes a flag that is true by default, and only the `atEnd` call passes false. That call keeps its checks on status, decoding, closing and record count.

The files that `ExpectSound` does not read need the same treatment. After a completed restart, `_iq.bin` and the history file `_NLMM401_HD.bin` are only compared as bytes, in three separate places with nearly the same code. I put that comparison into one helper, which checks the stamp of each result file next to its bytes. Doing this three times by hand would invite one place to drift from the others.

`_lcc.aux` stays a plain comparison inside the helper. It is a small text file that names the last converged combination, and nothing in the test support says that it carries a stamp. I keep it under `WithoutStamp` exactly as it is compared today and ask nothing more of it. The helper also requires that the data file's own stamp is present, because two absent stamps would otherwise compare as equal.

The adiabatic test reads `job1_NLMM401_HD.bin` directly and takes the degree of hydration from its end. Both solvers use the name `job1`, and the expected value is the same for both, so the history file of the first solver could vouch for the second. Fetching the stamp while stripping it, and comparing it with the one in `Outcome`, closes that hole without touching the offset arithmetic.

The comparison of the linear and nonlinear drivers bypasses both `Run` and `ExpectSound`. It checks the exit status and the 40 records, but neither the reader's `error` nor `closed`, and its two names are reused for each unit, each value of `alpha` and each solver. I add those two checks and the stamp there, before the record count. The closing tag and the stamp are what the documented layout promises for a completed run, so a sound run should satisfy them.

As these are tests, what matters is that the new conditions hold for the program as it stands. They rest on the documented meaning of the stamp and on complete runs only. A run that is refused or stops early is not asked for a stamp, since it never goes through `ExpectSound`. What remains to be confirmed by running the suite is that a restart stamps `_iq.bin` and the history file in the same way as `_tq.bin`, which the common layout makes very probable.

@@ -79,6 +79,7 @@
   ChildResult run;
   resultfile::DisplReactFile tq;
   resultfile::NonlinearExecParams ep;
+  resultfile::Stamp data;  // of the data file this run read
 };
 
 class ThermalNonlinearRun : public staticrun::LinearStaticRun {
@@ -90,9 +91,13 @@
     o.run = RunThermalJob(dir_, name, b, exe_);
     o.tq = resultfile::ReadDisplReact(dir_ + "/" + name + "_tq.bin", b.nF(), b.nP(), false, true);
     o.ep = resultfile::ReadNonlinearExecParams(dir_ + "/" + name + "_ep.bin", b.nF(), b.nP());
+    o.data = resultfile::StampOfDataFile(dir_ + "/" + name + "_gl.bin");
     return o;
   }
-  static void ExpectSound(const Outcome& o, size_t steps) {
+  // A run that ended in success with complete files of its own: they carry the stamp of
+  // the data file it read, where files left by an earlier run of the same name carry that
+  // of another. ownStamp = false leaves the stamps out, for a run with no step to compute.
+  static void ExpectSound(const Outcome& o, size_t steps, bool ownStamp = true) {
     ASSERT_EQ(o.run.status, 0) << o.run.out << o.run.err;
     ASSERT_TRUE(o.tq.error.empty()) << o.tq.error;
     ASSERT_TRUE(o.tq.closed);
@@ -100,6 +105,10 @@
     ASSERT_TRUE(o.ep.error.empty()) << o.ep.error;
     ASSERT_TRUE(o.ep.closed);
     ASSERT_EQ(o.ep.entries.size(), steps);
+    if (!ownStamp) return;
+    ASSERT_TRUE(o.data.present);
+    ASSERT_TRUE(o.tq.stamp == o.data) << "_tq.bin is not of the data file of this run";
+    ASSERT_TRUE(o.ep.stamp == o.data) << "_ep.bin is not of the data file of this run";
   }
 };
 
@@ -133,7 +142,11 @@
     }
     EXPECT_NEAR(T(b, o.tq.records[9], 1) - 20.0, 651.3215599, 1e-7);
     // The degree of hydration closes the history file: AlphaT, Q, Qdot of the last point.
-    const std::vector<uint8_t> hd = resultfile::WithoutStamp(resultfile::ReadFileBytes(dir_ + "/job1_NLMM401_HD.bin"));
+    // Both solvers write a file of this name: the stamp tells that it is of this run.
+    resultfile::Stamp stamp;
+    const std::vector<uint8_t> hd =
+        resultfile::WithoutStamp(resultfile::ReadFileBytes(dir_ + "/job1_NLMM401_HD.bin"), &stamp);
+    EXPECT_TRUE(stamp == o.data) << "_NLMM401_HD.bin is not of the data file of this run";
     const size_t closing = 4 + std::string("</HISTORICAL_DATA_OF_NONLINEAR_MATERIAL_MODEL>").size() + 1;
     ASSERT_GT(hd.size(), closing + 24);
     double alphaT;
@@ -349,6 +362,26 @@
   }
 }
 
+// The result files `suffixes` and the _lcc.aux of the restarted job, byte for byte those
+// of the uninterrupted job `fresh` but for the stamps. The run before the restart left
+// equal files already; only the stamp tells what the restart wrote from what it found, so
+// that of every result file must be the stamp of the data file the restart read.
+void ExpectSameFiles(const std::string& restarted, const std::string& fresh,
+                     const std::vector<std::string>& suffixes) {
+  const resultfile::Stamp data = resultfile::StampOfDataFile(restarted + "_gl.bin");
+  ASSERT_TRUE(data.present);
+  for (const std::string& suffix : suffixes) {
+    resultfile::Stamp stamp;
+    const std::vector<uint8_t> bytes =
+        resultfile::WithoutStamp(resultfile::ReadFileBytes(restarted + suffix), &stamp);
+    EXPECT_EQ(bytes, resultfile::WithoutStamp(resultfile::ReadFileBytes(fresh + suffix))) << suffix;
+    EXPECT_TRUE(stamp == data) << suffix << " is not of the data file of the restart";
+  }
+  EXPECT_EQ(resultfile::WithoutStamp(resultfile::ReadFileBytes(restarted + "_lcc.aux")),
+            resultfile::WithoutStamp(resultfile::ReadFileBytes(fresh + "_lcc.aux")))
+      << "_lcc.aux";
+}
+
 // Ten steps of a hydrating bar (heat capacity and conductivity follow the degree of
 // hydration, Arrhenius rate) cooled at one end.
 ThermalBar HydratingBar() {
@@ -386,20 +419,17 @@
           EXPECT_NEAR(restarted.tq.records[k].free[i], fresh.tq.records[k].free[i], 1e-6);
       continue;
     }
-    for (const char* suffix : {"_tq.bin", "_iq.bin", "_NLMM401_HD.bin", "_lcc.aux"})
-      EXPECT_EQ(resultfile::WithoutStamp(resultfile::ReadFileBytes(r + suffix)),
-                resultfile::WithoutStamp(resultfile::ReadFileBytes(f + suffix)))
-          << suffix;
+    ExpectSameFiles(r, f, {"_tq.bin", "_iq.bin", "_NLMM401_HD.bin"});
     ExpectSameCourse(restarted.ep, fresh.ep);
   }
 
-  // A restart at the last converged step finds nothing left to do; one step beyond is
-  // refused.
+  // A restart at the last converged step finds nothing left to do, so that its files may
+  // stay those of the earlier run, stamps included; one step beyond is refused.
   ThermalBar b = HydratingBar();
   ASSERT_EQ(Run(b, staticrun::kGauss, "bar").run.status, 0);
   b.model.main.nCombBeforeRestart = 10;
   const Outcome atEnd = Run(b, staticrun::kGauss, "bar");
-  ExpectSound(atEnd, 10);
+  ExpectSound(atEnd, 10, false);
   WriteTextFile(dir_ + "/bar_lcc.aux", "LAST_CONVERGED_COMBINATION = 6 ;\n");
   b.model.main.nCombBeforeRestart = 7;
   const Outcome beyond = Run(b, staticrun::kGauss, "bar");
@@ -452,10 +482,7 @@
   b.model.main.tolerance = 1e-10;
   const Outcome restarted = Run(b, staticrun::kGauss, "bar");
   ExpectSound(restarted, 10);
-  for (const char* suffix : {"_tq.bin", "_iq.bin", "_NLMM401_HD.bin", "_lcc.aux"})
-    EXPECT_EQ(resultfile::WithoutStamp(resultfile::ReadFileBytes(dir_ + "/bar" + suffix)),
-              resultfile::WithoutStamp(resultfile::ReadFileBytes(dir_ + "/fresh" + suffix)))
-        << suffix;
+  ExpectSameFiles(dir_ + "/bar", dir_ + "/fresh", {"_tq.bin", "_iq.bin", "_NLMM401_HD.bin"});
 }
 
 // Restarted after every step, 1 to 3 of 4, the run repeats the uninterrupted one byte
@@ -511,15 +538,9 @@
           const Outcome restarted = Run(b, *s, "bar");
           ExpectSound(restarted, 4);
           if (HasFailure()) return;
-          const std::string f = dir_ + "/fresh", g = dir_ + "/bar";
-          for (const char* suffix : {"_tq.bin", "_iq.bin", "_lcc.aux"})
-            EXPECT_EQ(resultfile::WithoutStamp(resultfile::ReadFileBytes(g + suffix)),
-                      resultfile::WithoutStamp(resultfile::ReadFileBytes(f + suffix)))
-                << suffix;
-          if (c.history) {
-            EXPECT_EQ(resultfile::WithoutStamp(resultfile::ReadFileBytes(g + "_NLMM401_HD.bin")),
-                      resultfile::WithoutStamp(resultfile::ReadFileBytes(f + "_NLMM401_HD.bin")));
-          }
+          std::vector<std::string> files = {"_tq.bin", "_iq.bin"};
+          if (c.history) files.push_back("_NLMM401_HD.bin");
+          ExpectSameFiles(dir_ + "/bar", dir_ + "/fresh", files);
           ExpectSameCourse(restarted.ep, fresh.ep);
         }
       }
@@ -559,6 +580,13 @@
           o[nonlinear].run = RunThermalJob(dir_, name, b, exe_);
           o[nonlinear].tq = resultfile::ReadDisplReact(dir_ + "/" + name + "_tq.bin", b.nF(), b.nP(), false, true);
           ASSERT_EQ(o[nonlinear].run.status, 0) << o[nonlinear].run.out << o[nonlinear].run.err;
+          // The names serve every unit, alpha and solver: the file must be of this run.
+          ASSERT_EQ(o[nonlinear].tq.error, "");
+          ASSERT_TRUE(o[nonlinear].tq.closed);
+          o[nonlinear].data = resultfile::StampOfDataFile(dir_ + "/" + name + "_gl.bin");
+          ASSERT_TRUE(o[nonlinear].data.present);
+          ASSERT_TRUE(o[nonlinear].tq.stamp == o[nonlinear].data)
+              << name << "_tq.bin is not of the data file of this run";
           ASSERT_EQ(o[nonlinear].tq.records.size(), 40u);
           if (!nonlinear) continue;
           for (size_t k = 0; k < 40; k++) {
